The texts around a line chart are drawn at full length, whatever room there is. With several series or long labels, the one-row legend grows leftwards over the note and the title and can leave the panel. Long titles, notes, axis labels and reference-line labels overrun in the same way. The legend should wrap into rows below the title when it does not fit beside it, with the plot area starting lower. Those rows should stay within about half the plot height and end in a count of the series left out. Overlong texts should be shortened with dots. Panels with clear room should look as they do now.

The header of a panel is a single line with three tenants. The title starts at `left`, the legend box ends at `right`, and the note ends 12 units to the left of the legend. `drawPanel` adds up `legendWidth` from the label widths and places the box at `right - legendWidth`. Nothing compares that sum with the width between `left` and `right`, so the box moves left for as long as there are labels to add.

A concrete case shows the effect. Take a panel 800 wide, where `left` is `x + 72` and `right` is `x + 780`, which leaves 708 for the plot area. Six series whose labels each advance 90 give 12 + 6 · (26 + 90 + 14) = 792. The box then starts at `x - 12`, outside the panel, and its translucent white fill covers the title and the note, because the legend is drawn after both.

The other texts have the same weakness on a smaller scale. The title and the note go to `drawText` without any check of their room, so they can run into each other even when there is no legend. The x label, the rotated y label and the reference-line labels are also passed on at whatever length the caller supplies. I treat all of these as one problem: the panel never asks whether a text fits its place.

Shrinking the legend font would be a smaller change, but it only postpones the overflow and makes the labels hard to read. Shortening the labels until one row fits is worse, because series names often differ only at the end. Wrapping keeps the labels whole in ordinary cases, so it comes first, and shortening is left for a single text that is too long on its own.

Wrapping needs height, and that decides the structure. `top` is currently a constant, `y + 34`, fixed before the legend is measured. If the legend takes rows below the title line, `top` has to move down by 22 per row. I therefore lay out the header at the very start of `drawPanel` and derive `top` from the result. Then `top` can stay `const`, and whatever is positioned from it follows.

The legend stays in the title line when it has one row and the title, the note and the legend fit side by side with a gap of 12 between them. Otherwise it goes below. Two series with labels of 60 give a width of 12 + 2 · 100 = 212. With a title of 150 and no note, the total is 162 + 212 = 374, well under 708, so the box stays at `right - 212` and `y + 5`, and `top` stays at `y + 34`, as today. A header whose texts are clear of each other by less than 12 does change, which I accept because it already looks crowded.

For the six-series case, the first five entries reach 12 + 5 · 130 = 662, and a sixth would reach 792, so it starts a second row. The box is 662 wide and runs from `y + 27` to `y + 71`, and `top` becomes `y + 78`. The distance of 7 between the box and the plot area is the same as for a legend in the title line. The title and the note then have the whole line to themselves.

Unlimited rows would trade one fault for another, since a panel with many series could lose its plot area altogether. I limit the rows to half the height between the title line and `bottom`, with a minimum of one row. In a panel 200 high that height is 122, which allows two rows. Once an entry has no place, it and the later ones are left out, and the legend ends with their number, such as "+5 more". Dropping them silently would suggest that the unlabelled curves are a mistake.

That count needs room too. With fourteen such series in the 200-high panel, ten entries fill both rows up to 662, and four are left over. "+4 more" probably advances about 45, and with its gap of 14 it would pass 708. The tenth entry therefore gives way and the count becomes five. The loop only removes entries from the last row, because it stops once `x` is back at the padding.

Shortening needs care with UTF-8. Labels may contain characters of several bytes, and cairo puts the whole context into an error state when it is given a broken sequence, after which nothing more is drawn. So the cut skips continuation bytes and only falls where a character starts. I use three ASCII dots rather than the single ellipsis character, because the chosen font may not have that glyph. If not even the dots fit, the result is empty and nothing is shown.

The limits follow from where each text sits. The title may run to the right edge of the panel, which is 20 past the plot area, and it has priority over the note, which gets what remains. The x label is centred on the plot area, so it may be 40 wider than that area before it leaves the panel on the right. The y label may be 68 longer than the plot area is high, because 34 above the plot area is always inside the panel. A reference-line label ends 4 left of `right` and may reach back to `left`. With these limits, an axis label that stays inside the panel today is not shortened as long as `top` stays at `y + 34`.

Measuring is currently written out in `drawText` and twice more for the legend, and the last two have to agree on 26 and 14 by convention. One width function now serves `drawText`, the shortening and the layout. Because it selects the font, `drawText` can go straight on to `cairo_show_text`. The legend positions are computed once and stored, so measuring and drawing cannot drift apart. `drawText` keeps its signature and its placement.

Panels with fewer than two series still get no legend. The layout then has zero rows, so `top` does not move and the note ends at `right`. Their titles, notes and labels are still shortened when they are too long. A series whose label is wider than a whole row has its label cut and takes a row to itself, since an entry at the start of a row is always accepted.

Tests should draw onto a recording or image surface with fixed widths. They should pin that a short two-series panel leaves the plot frame at its present height, and that a long legend moves the frame down by a multiple of 22 with no ink left of the panel. A label of multibyte characters that has to be cut should leave `cairo_status` at success. A low panel with many series should keep a plot area of positive height. Exact label widths depend on the installed font, so the tests should choose clearly short or clearly long texts and not check pixel positions of glyphs.

@@ -3,7 +3,9 @@
  * a fixed range into an interpolated RGB, tick choice and formatting, text placed by alignment
  * fractions, and drawPanel, which lays out one line chart inside a given rectangle. drawPanel
  * derives the y range from all finite series values and reference lines, places volume i at x = i,
- * and uses niceTicks, formatTick and drawText for the axes. Each step sets the colour and font it
+ * and uses niceTicks, formatTick and drawText for the axes. A title, note or label too long for its
+ * place is cut short with dots, and a legend that does not fit beside the title gets rows of its
+ * own below it, which move the plot area down. Each step sets the colour and font it
  * needs on the shared context, and cairo_save/cairo_restore fence off the dash, clip and rotation
  * so they do not leak into later steps.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvanth::plot {
 
@@ -38,6 +42,32 @@
 // Dark to light blue: no colour of it is close to those of the non-finite values.
 constexpr unsigned sequentialStops[] = {0x08306b, 0x08519c, 0x2171b5, 0x4292c6, 0x6baed6,
                                         0x9ecae1, 0xc6dbef, 0xdeebf7, 0xf7fbff};
+
+// Advance width of `text` in the font that drawText uses. That font stays selected.
+double textWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` itself when it is at most `maxWidth` wide, otherwise its longest start that fits with
+// "..." after it, or nothing when not even the dots fit. The cut never falls inside a UTF-8
+// character, because a broken one puts the cairo context into an error state.
+std::string fitText(cairo_t* cr, const std::string& text, double size, double maxWidth, bool bold = false) {
+    if (textWidth(cr, text, size, bold) <= maxWidth) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // A continuation byte (10xxxxxx): the character starts further left.
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (textWidth(cr, cut, size, bold) <= maxWidth) return cut;
+    }
+    return {};
+}
 
 // Only finite values count. The first one sets both ends, and `valid` stays false while none has
 // been seen.
@@ -114,13 +144,9 @@
 // and 0.5 centres capitals on y. The caller sets the colour beforehand.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, double alignX, double alignY,
               bool bold) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const double advance = textWidth(cr, text, size, bold);  // also selects the font
     const double capHeight = size * 0.72;
-    cairo_move_to(cr, x - extents.x_advance * alignX, y + capHeight * alignY);
+    cairo_move_to(cr, x - advance * alignX, y + capHeight * alignY);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -132,12 +158,100 @@
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
 }
+
+// A label starts legendLabelOffset right of the start of its colour sample.
+constexpr double legendSize = 12.0, legendPadding = 12.0, legendLabelOffset = 26.0, legendGap = 14.0;
+constexpr double legendRowHeight = 22.0;
+
+// A label as drawn, with its place in the legend box. `series` is null for the closing "+N more".
+struct LegendEntry {
+    const Series* series;
+    std::string label;
+    double x;
+    int row;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    double width = 0.0;
+    int rows = 0;  // 0 means no legend
+};
+
+// Fills up to `maxRows` rows of at most `maxWidth` in series order. Series that find no place are
+// counted in a last entry "+N more". Fewer than two series get no legend.
+LegendLayout layOutLegend(cairo_t* cr, const Panel& panel, double maxWidth, int maxRows) {
+    LegendLayout legend;
+    if (panel.series.size() < 2) return legend;
+    legend.rows = 1;
+    double x = legendPadding;
+    std::size_t omitted = 0;
+    for (const Series& s : panel.series) {
+        const std::string label =
+            fitText(cr, s.label, legendSize, maxWidth - legendPadding - legendLabelOffset - legendGap);
+        const double advance = legendLabelOffset + textWidth(cr, label, legendSize) + legendGap;
+        const bool full = x > legendPadding && x + advance > maxWidth;
+        // After the first series left out, a shorter later one must not slip in.
+        if (omitted > 0 || (full && legend.rows == maxRows)) {
+            ++omitted;
+            continue;
+        }
+        if (full) {
+            x = legendPadding;
+            ++legend.rows;
+        }
+        legend.entries.push_back({&s, label, x, legend.rows - 1});
+        x += advance;
+        legend.width = std::max(legend.width, x);
+    }
+    if (omitted == 0) return legend;
+    const auto more = [&] { return "+" + std::to_string(omitted) + " more"; };
+    // Entries at the end of the last row give way until the count fits there.
+    while (x > legendPadding && x + textWidth(cr, more(), legendSize) + legendGap > maxWidth) {
+        x = legend.entries.back().x;
+        legend.entries.pop_back();
+        ++omitted;
+    }
+    legend.width = std::max(legend.width, x + textWidth(cr, more(), legendSize) + legendGap);
+    legend.entries.push_back({nullptr, more(), x, legend.rows - 1});
+    return legend;
+}
+
+// Draws the legend on a translucent box whose top left corner is (x, y).
+void drawLegend(cairo_t* cr, const LegendLayout& legend, double x, double y, const Rgb& ink) {
+    cairo_rectangle(cr, x, y, legend.width, legend.rows * legendRowHeight);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.88);
+    cairo_fill_preserve(cr);
+    setColour(cr, rgbFromHex(0xbbbbbb));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2.5);
+    for (const LegendEntry& entry : legend.entries) {
+        const double ex = x + entry.x, ey = y + (entry.row + 0.5) * legendRowHeight;
+        if (entry.series) strokeLine(cr, entry.series->colour, ex, ey, ex + 20.0, ey);
+        setColour(cr, ink);
+        drawText(cr, entry.label, entry.series ? ex + legendLabelOffset : ex, ey, legendSize, 0.0, 0.5);
+    }
+}
 }  // namespace
 
 void drawPanel(cairo_t* cr, double x, double y, double width, double height, const Panel& panel) {
-    // Insets leave room for the y tick labels and the rotated y label on the left, the title
+    // Insets leave room for the y tick labels and the rotated y label on the left, the title line
     // above, and the x ticks and label below.
-    const double left = x + 72.0, right = x + width - 20.0, top = y + 34.0, bottom = y + height - 44.0;
+    const double left = x + 72.0, right = x + width - 20.0, bottom = y + height - 44.0;
+    const double titleLineBottom = y + 34.0, plotWidth = right - left;
+
+    // The title line holds the title, the note and, if all three fit, the legend at the far right.
+    // Otherwise the legend gets rows of its own below that line and the plot area starts under
+    // them, so it hides no data. Beyond the first, rows may use up to half the plot height.
+    const double titleSize = 15.0, noteSize = 12.0, headerGap = 12.0;
+    const std::string title = fitText(cr, panel.title, titleSize, plotWidth + 20.0, true);
+    const double titleSpace = title.empty() ? 0.0 : textWidth(cr, title, titleSize, true) + headerGap;
+    const double noteSpace = panel.note.empty() ? 0.0 : textWidth(cr, panel.note, noteSize) + headerGap;
+    const int maxRows = std::max(1, static_cast<int>((bottom - titleLineBottom) / 2.0 / legendRowHeight));
+    const LegendLayout legend = layOutLegend(cr, panel, plotWidth, maxRows);
+    const bool legendBelow =
+        legend.rows > 1 || (legend.rows == 1 && titleSpace + noteSpace + legend.width > plotWidth);
+    const double top = titleLineBottom + (legendBelow ? legend.rows * legendRowHeight : 0.0);
     const Rgb ink = rgbFromHex(0x222222), grid = rgbFromHex(0xe3e3e3), muted = rgbFromHex(0x666666);
 
     std::size_t count = 0;
@@ -170,28 +284,14 @@
     auto px = [&](double v) { return left + (v - xLo) / (xHi - xLo) * (right - left); };
     auto py = [&](double v) { return bottom - (v - yRange.lo) / (yRange.hi - yRange.lo) * (bottom - top); };
 
-    // The legend (of two or more series) sits at the top right above the plot
-    // area, where it hides no data; the note goes to its left.
-    double legendWidth = 0.0;
-    // Measured before drawing so the note can be placed left of the legend. The per-entry width
-    // matches the advance used when the legend is drawn at the end.
-    if (panel.series.size() > 1) {
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12.0);
-        legendWidth = 12.0;
-        for (const Series& s : panel.series) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, s.label.c_str(), &e);
-            legendWidth += 26.0 + e.x_advance + 14.0;
-        }
-    }
-
-    // Title and note.
+    // Title and note. The note gets the room that the title and a legend beside it leave.
     setColour(cr, ink);
-    drawText(cr, panel.title, left, y + 18.0, 15.0, 0.0, 0.0, true);
-    if (!panel.note.empty()) {
+    drawText(cr, title, left, y + 18.0, titleSize, 0.0, 0.0, true);
+    const double noteRight = right - (legend.rows > 0 && !legendBelow ? legend.width + headerGap : 0.0);
+    const std::string note = fitText(cr, panel.note, noteSize, noteRight - left - titleSpace);
+    if (!note.empty()) {
         setColour(cr, muted);
-        drawText(cr, panel.note, right - (legendWidth > 0.0 ? legendWidth + 12.0 : 0.0), y + 18.0, 12.0, 1.0, 0.0);
+        drawText(cr, note, noteRight, y + 18.0, noteSize, 1.0, 0.0);
     }
 
     // Grid, ticks and tick labels.
@@ -219,11 +319,13 @@
 
     // Axis labels.
     setColour(cr, ink);
-    drawText(cr, panel.xLabel, (left + right) / 2.0, bottom + 36.0, 12.5, 0.5, 0.0);
+    // Centred on the plot area, they may reach past it by the right inset (20) and the top one (34).
+    const std::string xLabel = fitText(cr, panel.xLabel, 12.5, plotWidth + 2.0 * 20.0);
+    drawText(cr, xLabel, (left + right) / 2.0, bottom + 36.0, 12.5, 0.5, 0.0);
     cairo_save(cr);
     cairo_translate(cr, x + 16.0, (top + bottom) / 2.0);
     cairo_rotate(cr, -pi / 2.0);
-    drawText(cr, panel.yLabel, 0.0, 0.0, 12.5, 0.5, 0.5);
+    drawText(cr, fitText(cr, panel.yLabel, 12.5, bottom - top + 2.0 * 34.0), 0.0, 0.0, 12.5, 0.5, 0.5);
     cairo_restore(cr);
 
     // Reference lines.
@@ -234,7 +336,8 @@
     cairo_set_line_width(cr, 1.3);
     for (const ReferenceLine& line : panel.lines) {
         strokeLine(cr, line.colour, left, py(line.y), right, py(line.y));
-        drawText(cr, line.label, right - 4.0, py(line.y) - 4.0, 11.5, 1.0, 0.0);
+        const std::string label = fitText(cr, line.label, 11.5, plotWidth - 4.0);
+        drawText(cr, label, right - 4.0, py(line.y) - 4.0, 11.5, 1.0, 0.0);
     }
     cairo_restore(cr);
 
@@ -287,28 +390,9 @@
                     std::round(bottom - top));
     cairo_stroke(cr);
 
-    // Legend.
-    if (legendWidth > 0.0) {
-        // Right-aligned to the plot area in the band above it, on a translucent box. The advance
-        // per entry matches the width measured earlier.
-        double lx = right - legendWidth;
-        const double ly = y + 5.0;
-        cairo_rectangle(cr, lx, ly, legendWidth, 22.0);
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.88);
-        cairo_fill_preserve(cr);
-        setColour(cr, rgbFromHex(0xbbbbbb));
-        cairo_stroke(cr);
-        lx += 12.0;
-        for (const Series& s : panel.series) {
-            cairo_set_line_width(cr, 2.5);
-            strokeLine(cr, s.colour, lx, ly + 11.0, lx + 20.0, ly + 11.0);
-            setColour(cr, ink);
-            drawText(cr, s.label, lx + 26.0, ly + 11.0, 12.0, 0.0, 0.5);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, s.label.c_str(), &e);
-            lx += 26.0 + e.x_advance + 14.0;
-        }
-    }
+    // Legend, right-aligned to the plot area, in the title line or one row height further down.
+    if (legend.rows > 0)
+        drawLegend(cr, legend, right - legend.width, y + 5.0 + (legendBelow ? legendRowHeight : 0.0), ink);
 }
 
 }  // namespace korvanth::plot
